The production-run tests mostly trust what the tool and the command counts say, and look too little at the flash of the simulated programmers. Nothing checks that a programmer which refuses or goes silent during a write keeps its flash as it was, while the working ones hold the full image. No read is run with a silent programmer among the targets. The `--auto` test compares only the image's length, and its flash setup ignores failures. Please cover these cases, so that a stray write or a lost dump on a production bench makes a test fail.

The point of a production run is what ends up in each programmer's flash, so that is what I want these tests to look at. At present the first test closes with command counts. It checks that each working simulator served one `CMD_VERIFY`, and that the refusing simulator, `sims[6]`, served no `CMD_WRITE`. The counts are useful, but they say which commands were answered and not what the flash holds afterwards.

The one place that does look at memory is the `--auto` test, and it stops early. Its `std::equal` runs from `image.begin()` to `image.end()` against `m.flash().data()`, so it covers exactly the bytes of the image. Its own comment says that only the length of the image is compared. Whatever the tool does to the flash behind the image goes unnoticed.

The image there has 32 sectors of 4096 bytes, which makes 131072 bytes. Suppose the tool programs one stray byte at offset 131072 and gets everything before it right. Under the present comparison `same` is true and the test passes. If the whole flash is compared with its contents before the run, with the image laid over the start, the byte at 131072 is expected to be 0xFF and is not, so the test fails. That is the failure a bench operator would care about, because data behind an application image can belong to something else.

The setup of the same test has a smaller weakness. It calls `Erase` and `Program` and discards both results, and the `error` string is filled for nobody. `Flash` documents that these return false when the backing file could not be updated. The simulators here keep their flash in memory, so I don't expect a failure, but a setup step should say so when it does not happen. Otherwise a later mismatch points at the tool and not at the setup.

I want three operations on an in-process simulator: copy its whole flash, set its flash to known contents, and build the expected contents from a snapshot plus an image. They become small free functions next to `Join`, because the `--auto` test and both new tests need them. The setting function keeps the order the test uses now, erase first and then program, since programming can only clear bits. It also reports the error text when either step fails.

I build the expectation from a snapshot and not from "the image followed by 0xFF". A snapshot needs no assumption about how a fresh simulator starts, and it works equally for a programmer that must stay as it was, where the expectation is the snapshot itself. The cost is one copy of a 1 MiB vector per simulator, which is nothing next to starting a child process.

For the write case I use `sim::Server` objects inside the test process, as the `--auto` test already does. The alternative is to extend the run that uses `SimProcess` and read the flash back through the tool. That would make the tool both the subject and the witness, and the extra read would send more commands to simulators whose counts are checked afterwards. `Server::WithModel` takes the model lock and gives the bytes directly.

The new write test has four programmers. The one at index 1 answers its third frame with status 6, and the one at index 2 answers two frames and then nothing. Those at indexes 0 and 3 are healthy, so each kind of failure has a working neighbour. The run should exit with 1 and print `2 of 4 programmers ok, 2 failed`, and it should name the refusal and the time-out with their addresses. Then the flash of indexes 0 and 3 must equal the snapshot with the image at the start, and that of indexes 1 and 2 must equal the snapshot alone.

That run asks for `--verify=sample`, which makes the memory comparison worth more. The layout helper describes sample verification as up to three windows of 2 KiB, so for an image of 64 KiB the tool probably verifies at most 6 KiB. A chunk damaged between the windows would still be reported as a success. Comparing all 1048576 bytes of each flash closes that hole for the test.

There is one limit I accept here. The failing simulators start fresh, so their flash is most likely erased already, and the comparison catches any programming of them but could not tell an extra erase. I could load an old image into them first. That would make the test depend on exactly what the first two frames of a write are, beyond what the existing comment about the image file being created states. I prefer a check whose outcome I can derive.

The first test also gains its missing counterpart. It checks the refusing simulator for `CMD_WRITE` but says nothing about the silent one at `sims[7]`. The refusing one was stopped while its image file was being created, which is frame 3, and the silent one answers only two frames. Its count of served `CMD_WRITE` must therefore be 0 as well, and one more expectation says so.

For reading, the question is whether one dead programmer spoils the dumps of the others. The new test gives three simulators different 32 KiB patterns and sets `stall_after` to 0 on the middle one. `FaultPlan::FateOf` ignores every frame whose number is greater than `stall_after`, so with 0 even frame 1 gets no answer. I choose 0 because a read of 32 KiB may take very few frames, and with a larger value the read might finish before the stall begins.

That read should exit with 1 and print `2 of 3 programmers ok, 1 failed`, and the files for indexes 0 and 2 must match their patterns byte for byte. The bare `dump.bin` must not exist. I leave out any expectation about the silent programmer's own file, because whether the tool creates it before the first answer still has to be checked. I also set no tight time limit, since a read may be retried; `RunTool` already kills the tool after 60 seconds, and the status would then be -1 and fail the check.

What remains is bookkeeping. The `--auto` test needs a vector of snapshots, filled right after each flash is set, and its comment about comparing only the image's length becomes false and has to change. `std::copy` calls for `<algorithm>`, which I include directly and don't leave to another header. The opening comment should mention the flash contents too, because they are now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // Production runs: one command on many programmers at once, each its own
 // vardex-sim process (or simulated programmer here), with a summary table,
-// the run report, and programmers that stall or refuse.
+// the run report, what each flash holds afterwards, and programmers that stall
+// or refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_harness.h"
 #include "common/sha256.h"
@@ -19,6 +22,29 @@
     std::string text;
     for (const std::string &a : addresses) text += (text.empty() ? "" : ",") + a;
     return text;
+}
+
+// The whole flash of a simulator that lives in the test process.
+std::vector<std::uint8_t> FlashContents(sim::Server &server) {
+    return server.WithModel([](sim::DeviceModel &m) {
+        return std::vector<std::uint8_t>(m.flash().data(), m.flash().data() + m.flash().size());
+    });
+}
+
+// Leaves the simulator's flash with `bytes` at its start and erased behind them.
+void SetFlash(sim::Server &server, const std::vector<std::uint8_t> &bytes) {
+    server.WithModel([&](sim::DeviceModel &m) {
+        std::string error;
+        // Erasing comes first because programming flash can only clear bits.
+        EXPECT_TRUE(m.flash().Erase(0, m.flash().size(), &error)) << error;
+        EXPECT_TRUE(m.flash().Program(0, bytes.data(), bytes.size(), &error)) << error;
+    });
+}
+
+// The contents `flash` with the image laid over their start and the rest unchanged.
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> flash, const std::vector<std::uint8_t> &image) {
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
 }
 
 // Six programmers work normally, one refuses and one goes silent, and the good ones must finish
@@ -87,6 +113,39 @@
     }
     // The refusal came while the image file was being created, before any write command was sent.
     EXPECT_EQ(sims[6]->StopAndCount()["CMD_WRITE"], 0u);
+    // The silent one answered two frames only, so it did not get as far as the image file either.
+    EXPECT_EQ(sims[7]->StopAndCount()["CMD_WRITE"], 0u);
+}
+
+// The summary says what the tool believes. Here the flash itself shows that the image is complete
+// on the programmers that worked and that the failed ones were not programmed.
+TEST(CliProduction, FailedProgrammersKeepTheirFlashDuringAWrite) {
+    std::vector<std::unique_ptr<sim::Server>> sims;
+    std::vector<std::string> addresses;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sim::Options options;
+        options.flash_size = 1u << 20;
+        if (i == 1) options.status_at[3] = 6;  // refuses to create the image file
+        if (i == 2) options.stall_after = 2;   // goes silent at the same frame
+        sims.push_back(StartSim(options));
+        addresses.push_back(sims.back()->address());
+        before.push_back(FlashContents(*sims.back()));
+    }
+    TempDirectory dir;
+    const std::vector<std::uint8_t> image = PatternBytes(64 * 1024, 50);
+    WriteBytes(dir / "app.bin", image);
+    ToolRun run = RunTool(dir.path(), {"--ip", Join(addresses), "--timeout", "3", "write", "app.bin", "--start", "0",
+                                       "--no-diff", "--verify=sample"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("2 of 4 programmers ok, 2 failed"));
+    EXPECT_THAT(run.out, HasSubstr(addresses[1] + ": write refused (status 6"));
+    EXPECT_THAT(run.out, HasSubstr(addresses[2] + ": write timed out"));
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const bool failed = i == 1 || i == 2;
+        // The tool verifies samples only, so every byte is compared here.
+        EXPECT_TRUE(FlashContents(*sims[i]) == (failed ? before[i] : WithImage(before[i], image))) << addresses[i];
+    }
 }
 
 TEST(CliProduction, ReadGivesEachProgrammerItsOwnFile) {
@@ -115,6 +174,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.bin"));
 }
 
+// A programmer that never answers makes the run fail, but the dumps of the others are complete.
+TEST(CliProduction, ReadWithASilentProgrammerStillDumpsTheOthers) {
+    std::vector<std::unique_ptr<sim::Server>> sims;
+    std::vector<std::string> addresses;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        sim::Options options;
+        options.flash_size = 1u << 20;
+        // Silent from the first frame on, as a short read may need very few of them.
+        if (i == 1) options.stall_after = 0;
+        sims.push_back(StartSim(options));
+        addresses.push_back(sims.back()->address());
+        SetFlash(*sims.back(), PatternBytes(32 * 1024, 60 + i));
+    }
+    TempDirectory dir;
+    ToolRun run = RunTool(dir.path(), {"--ip", Join(addresses), "--timeout", "3", "read", "dump.bin", "--length", "32K"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("2 of 3 programmers ok, 1 failed"));
+    for (std::uint32_t i : {0u, 2u}) {
+        EXPECT_EQ(ReadBytes(dir / ("dump.bin." + addresses[i])), PatternBytes(32 * 1024, 60 + i)) << addresses[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "dump.bin"));
+}
+
 // Each programmer holds a different old image, so --auto sends each its own
 // runs of sectors at the same time; the layout files they need differ.
 TEST(CliProduction, AutoWriteWithDifferentChangesOnEachProgrammer) {
@@ -122,6 +204,7 @@
     const std::vector<std::uint8_t> image = PatternBytes(kImage, 40);
     std::vector<std::unique_ptr<sim::Server>> sims;
     std::vector<std::string> addresses;
+    std::vector<std::vector<std::uint8_t>> before;
     for (std::uint64_t i = 0; i < 4; ++i) {
         sim::Options options;
         options.flash_size = kFlash;
@@ -133,22 +216,18 @@
         // simulator 3 in 3, 9, 15, 21 and 27, so the runs differ in place and number. Flipping all
         // bits of one byte guarantees a difference in that sector.
         for (std::uint64_t s = i; s < kImage / 4096; s += 3 + i) old[s * 4096 + 7] ^= 0xFF;
-        sims.back()->WithModel([&](sim::DeviceModel &m) {
-            std::string error;
-            // Erasing comes first because programming flash can only clear bits.
-            m.flash().Erase(0, kFlash, &error);
-            m.flash().Program(0, old.data(), old.size(), &error);
-        });
+        SetFlash(*sims.back(), old);
+        before.push_back(FlashContents(*sims.back()));
     }
     TempDirectory dir;
     WriteBytes(dir / "app.bin", image);
     ToolRun run = RunTool(dir.path(), {"--ip", Join(addresses), "--json", "write", "app.bin", "--auto"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (auto &sim : sims) {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
         // These simulators live in the test process, so their memory is compared directly and not
-        // read back through the tool. Only the length of the image is compared.
-        bool same = sim->WithModel([&](sim::DeviceModel &m) { return std::equal(image.begin(), image.end(), m.flash().data()); });
-        EXPECT_TRUE(same) << sim->address();
+        // read back through the tool. The whole flash is compared, so that anything programmed
+        // behind the image is noticed too.
+        EXPECT_TRUE(FlashContents(*sims[i]) == WithImage(before[i], image)) << addresses[i];
     }
 }
 
